The tests for adding a send message mostly follow the path where everything goes right. Please cover what happens when it does not: input refused on OK while the dialog stays open, a cancelled picker, a cancelled add dialog, an identifier that is already added, and deleting a message from the send window. The validation table should also cover an extended message that is already stored, the first values past 65535, and more of the filled record. A test that unexpectedly leaves a modal dialog open should fail instead of hanging the run.

The weakest point is the helper that drives modal dialogs. Its timer callback finds the active modal widget, calls `act(*dlg)` and ends there. If `act` presses OK and the input is refused, the dialog stays open, the modal loop keeps running and the call that opened the dialog never returns. The test then hangs without naming a check, which is the worst way for it to fail.

That matters more once refusals themselves are under test, because those cases press OK on bad input on purpose. So after `act` I look at `dlg->isVisible()`. If the dialog is still visible, I record a failure saying so and reject it, which lets the modal loop end. `QDialog` hides itself synchronously on accept and reject, so a dialog that `act` closed properly never reaches that branch.

Take an `act` that types an identifier the store already holds and presses OK once. Under the present lines the callback returns with the dialog open and the test blocks. With the new lines the same `act` gives the failure "the dialog is still open", the dialog is cancelled, and the checks after it run. A timeout around the whole test would also stop the hang, but it would be slow and would not say which dialog was left open.

The validation table runs against a store with one entry, standard key 0x123. It shows that 123 as an extended identifier is a different message, but it has no case where an extended message is itself the duplicate. A check that compared bare identifiers for standard messages and skipped extended ones altogether would still pass. I add an extended entry for 0x200, stored under `MsgKey(0x200, 1)`.

With that entry, `Input("200", true)` has to give the duplicate refusal, while `Input("200")` has to be accepted with identifier 0x200 and length 8. Against the present store, which lacks the entry, the extended 200 would simply be accepted, so the table cannot ask the question today. The comment above the test names the store's content, so it has to change along with the store.

The number cases get tighter bounds. 65536 is the first value past the range, and it now appears once as a period and once as a count. A bound that is off by one slips past a case with 70000 but not past these. Both expect the same message, "请输入0~65535之间的整数。", so the table cannot tell a period refusal from a count refusal, and I do not claim that it does.

The order of checks can be pinned further with inputs that break two rules, which is the method the table already uses. A period of 70000 together with data byte 1FF must give the number refusal, not the 00~FF one, and so must a count of 70000 with the same byte. That places both numbers before the data bytes, which matches the order the function's declaration describes.

For accepted input, the loop compares the identifier, type, length and the kept `Parse` flag. It never looks at `Rmt`, the channel, the period or the count, so a remote case could pass while `Rmt` stayed 0. I compare those four as well. The expected numbers come from the case's own input through `toInt()`, so the table needs no extra columns. A new extended remote case, 123 with length 8, expects length 0 and, through the new comparison, `Rmt` 1.

In the database test I add a cancelled picker before the one that picks. The callback selects a row and then rejects, because a selection that leaks through despite the cancel is the mistake worth catching. Name, identifier, length and `Parse` must be as before, and the identifier must still be editable. I read the name beforehand instead of assuming it is empty, since nothing around that place states the default name.

The dialog gets a test of its own for refusals. It is shown with 123 typed in, an identifier already stored, and a period of 70000. The first OK must give the duplicate message and the second, after the identifier becomes 124, the number message, with the dialog visible both times and the name still there. A period of 70 then closes it as accepted. The store must still hold just 0x123, because the dialog only hands its record over.

A second dialog test shows a record and presses OK, once as a data frame and once as a remote one. I compare the resulting `m_Msg` fields rather than the texts in the controls, because the text formatting is a detail that may change. Data bytes are compared for the data frame alone. For a remote frame the length of 0 is what counts, and I would rather not fix what the unused bytes hold.

For the window, the cases that matter are the ones where an add must not happen or must be undone. Cancelling the dialog leaves no row and no stored key. Typing 123 a second time is refused inside the open dialog, and switching the type to extended makes the next OK succeed. The result is two rows in the order they were added, with keys 0x123 and 0x123 plus `kMsgKeyExtFlag`.

Deleting is checked from both sides. On an empty list the command must answer with one message; I check the number of messages and not the wording. After a typed message and a database message are added, I activate the database row so the signal list shows its one signal, then select and delete it. The key must leave the store and the list, and the signal list must show -1 and no rows. I take the activated-row signal as the link between the two lists, which is what its declaration describes.

These cases need the same setup several times, so the alias for `WindowTest` becomes a small fixture derived from it. It loads one database, shows the window in an MDI area, lists the stored keys and adds a typed message. The two existing tests that built a database and a window by hand use it and keep their checks, including the one that the sub-window exists. Since `ASSERT_NE` cannot be used in a function that returns a value, the helper only skips the resize when there is no sub-window.

@@ -51,6 +51,11 @@
         auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
+        // A dialog left open would keep exec() from returning: it fails the test and is cancelled.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg->reject();
+        }
     });
 }
 
@@ -64,17 +69,52 @@
     return m;
 }
 
-using SendDlgTest = WindowTest;
+class SendDlgTest : public WindowTest {
+protected:
+    // Makes `messages` the only loaded database.
+    void LoadDatabase(std::vector<CCanMsg> messages) {
+        tCFG_CAN_DATABASE db;
+        db.Name = "db";
+        db.Database.Messages = std::move(messages);
+        ws->Cfg().CanDatabases = {};
+        ws->Cfg().CanDatabases.push_back(db);
+    }
+    // Creates the send window in `area` and shows both.
+    CSendWnd* ShowWnd(QMdiArea& area) {
+        area.resize(1200, 700);
+        area.show();
+        CSendWnd* wnd = CSendWnd::CreateWnd(&area, ws->Cfg(), ws->Hub(), ws->Sender());
+        if (wnd->subWindow() != nullptr) wnd->subWindow()->resize(1100, 600);
+        QApplication::processEvents();
+        return wnd;
+    }
+    // Runs the add command with `id` typed into its dialog.
+    void AddTyped(CSendWnd& wnd, const QString& id) {
+        WhenModal<CSendMsgDlg>([id](CSendMsgDlg& dlg) {
+            dlg.idEdit()->setText(id);
+            dlg.OnOK();
+        });
+        wnd.OnAddMsg();
+    }
+    // The keys of the transmit store, ascending.
+    std::vector<uint32_t> StoredKeys() {
+        std::vector<uint32_t> keys;
+        for (const auto& entry : ws->Cfg().Send.MsgMap) keys.push_back(entry.first);
+        return keys;
+    }
+};
 
 }  // namespace
 
-// Each case is checked against a store holding standard key 0x123; an empty expected refusal means
-// accepted. The order of checks is shown by inputs that break two rules at once. An empty id with
-// period 70000 gets the empty-id refusal, and a repeated 123 with period 70000 gets the duplicate
-// refusal, so id checks come before the period check.
+// Each case is checked against a store holding 0x123 as a standard and 0x200 as an extended message;
+// an empty expected refusal means accepted. The order of checks is shown by inputs that break two
+// rules at once. An empty id with period 70000 gets the empty-id refusal, and a repeated 123 with
+// period 70000 gets the duplicate refusal, so id checks come before the period check. A period or a
+// count of 70000 with data byte 1FF gets the number refusal, so both come before the data check.
 TEST(ValidateSendMsgDlg, RefusalsInOrderAndTheFilledRecord) {
     tCFG_SET_SEND store;
     store.MsgMap[0x123] = Rec("old", 0x123);
+    store.MsgMap[MsgKey(0x200, 1)] = Rec("old ext", 0x200, 1);
     struct Case {
         const char* name;
         SendMsgDlgInput in;
@@ -100,6 +140,15 @@
         {"remote frame has no data", Input("1", false, true, "10", "0", "4"), "", 0x1, 0},
         {"data byte beyond FF", Input("1", false, false, "10", "0", "8", "1FF"), "请输入00~FF之间的十六进制数。"},
         {"length", Input("1", false, false, "10", "0", "3"), "", 0x1, 3},
+        {"extended already added", Input("200", true), "此ID值报文已经添加至发送窗口。"},
+        {"same identifier standard is another message", Input("200"), "", 0x200, 8},
+        {"period just too big", Input("1", false, false, "65536"), "请输入0~65535之间的整数。"},
+        {"count just too big", Input("1", false, false, "10", "65536"), "请输入0~65535之间的整数。"},
+        {"period before the data", Input("1", false, false, "70000", "0", "8", "1FF"),
+         "请输入0~65535之间的整数。"},
+        {"count before the data", Input("1", false, false, "10", "70000", "8", "1FF"),
+         "请输入0~65535之间的整数。"},
+        {"extended remote frame", Input("123", true, true, "10", "3"), "", 0x123, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +161,10 @@
         EXPECT_EQ(rec.MsgID, c.id);
         EXPECT_EQ(rec.Ext, c.in.ext ? 1 : 0);
         EXPECT_EQ(rec.DL, c.dl);
+        EXPECT_EQ(rec.Rmt, c.in.rmt ? 1 : 0);
+        EXPECT_EQ(rec.Chan, 1);  // the input's default
+        EXPECT_EQ(rec.CycTxTime, c.in.period.toInt());
+        EXPECT_EQ(rec.CycTxCount, c.in.count.toInt());
         EXPECT_EQ(rec.Parse, 1);  // kept
     }
     // 65535, the top of the range, is accepted for both period and count.
@@ -134,12 +187,8 @@
 // Checks the dialog's start values, then that a length enables only that many data fields: index 2
 // is length 3, which enables fields 0 to 2. Last, it checks taking messages from a database.
 TEST_F(SendDlgTest, DefaultsLengthAndTakingADatabaseMessage) {
-    ws->Cfg().CanDatabases = {};
-    tCFG_CAN_DATABASE db;
-    db.Name = "db";
-    db.Database.Messages = {DbMsg("诊断请求", 0x7DF, 0, 4), DbMsg("Ext", 0x18FEF100, 1, 8),
-                            DbMsg("In store", 0x55, 0, 8)};
-    ws->Cfg().CanDatabases.push_back(db);
+    LoadDatabase({DbMsg("诊断请求", 0x7DF, 0, 4), DbMsg("Ext", 0x18FEF100, 1, 8),
+                  DbMsg("In store", 0x55, 0, 8)});
     tCFG_SET_SEND_MSG parsed = Rec("In store", 0x55);
     parsed.Parse = 1;
     // Stored with Parse 1, this message is left out of the picker's list.
@@ -158,6 +207,19 @@
     emit dlg.lengthCombo()->activated(2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg.dataEdit(i)->isEnabled(), i < 3);
 
+    // A cancelled picker changes nothing, even with a row selected in it.
+    const QString nameBefore = dlg.nameEdit()->text();
+    WhenModal<CCanDbSelectMsgDlg>([](CCanDbSelectMsgDlg& picker) {
+        picker.list()->selectRow(0);
+        picker.reject();
+    });
+    dlg.OnPickFromDatabase();
+    EXPECT_EQ(dlg.nameEdit()->text(), nameBefore);
+    EXPECT_EQ(dlg.idEdit()->text(), "00000000");
+    EXPECT_FALSE(dlg.idEdit()->isReadOnly());
+    EXPECT_EQ(dlg.lengthCombo()->currentText(), "3");
+    EXPECT_EQ(dlg.m_Msg.Parse, 0);
+
     // The picker lists the database messages except those already in the store with their definition.
     std::vector<uint32_t> listed;
     WhenModal<CCanDbSelectMsgDlg>([&](CCanDbSelectMsgDlg& picker) {
@@ -197,17 +259,67 @@
     EXPECT_EQ(dlg.m_Msg.CycTxTime, 500);
 }
 
+// Each refusal is shown and leaves the dialog open, so the input can be mended and OK pressed again.
+TEST_F(SendDlgTest, RefusedInputKeepsTheDialogOpen) {
+    ws->Cfg().Send.MsgMap[0x123] = Rec("Old", 0x123);
+    CSendMsgDlg dlg(ws->Hub(), ws->Cfg().Send);
+    dlg.show();
+    dlg.nameEdit()->setText(QStringLiteral("Typed"));
+    dlg.idEdit()->setText(QStringLiteral("123"));
+    dlg.periodEdit()->setText(QStringLiteral("70000"));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompt.lastText(), "此ID值报文已经添加至发送窗口。");
+
+    dlg.idEdit()->setText(QStringLiteral("124"));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompt.lastText(), "请输入0~65535之间的整数。");
+    EXPECT_EQ(dlg.nameEdit()->text(), "Typed");
+
+    dlg.periodEdit()->setText(QStringLiteral("70"));
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_Msg.MsgName, "Typed");
+    EXPECT_EQ(dlg.m_Msg.MsgID, 0x124u);
+    EXPECT_EQ(dlg.m_Msg.CycTxTime, 70);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    // The dialog hands its record over and stores nothing itself.
+    EXPECT_EQ(StoredKeys(), (std::vector<uint32_t>{0x123}));
+}
+
+// OK reads back from the controls the record they were given, as a data and as a remote frame.
+TEST_F(SendDlgTest, ShownRecordIsReadBack) {
+    tCFG_SET_SEND_MSG shown = Rec("往返", 0x18FEF100, 1, 0, {0x01, 0xAB, 0xFF}, 20);
+    shown.CycTxCount = 7;
+    for (bool rmt : {false, true}) {
+        SCOPED_TRACE(rmt ? "remote" : "data");
+        shown.Rmt = rmt ? 1 : 0;
+        CSendMsgDlg dlg(ws->Hub(), ws->Cfg().Send);
+        dlg.SetRecord(shown);
+        EXPECT_EQ(dlg.rmtRadio()->isChecked(), rmt);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_Msg.MsgName, shown.MsgName);
+        EXPECT_EQ(dlg.m_Msg.MsgID, shown.MsgID);
+        EXPECT_EQ(dlg.m_Msg.Ext, 1);
+        EXPECT_EQ(dlg.m_Msg.Rmt, shown.Rmt);
+        EXPECT_EQ(dlg.m_Msg.Chan, 0);
+        EXPECT_EQ(dlg.m_Msg.CycTxTime, 20);
+        EXPECT_EQ(dlg.m_Msg.CycTxCount, 7);
+        EXPECT_EQ(dlg.m_Msg.DL, rmt ? 0 : 3);
+        if (!rmt) EXPECT_TRUE(std::equal(shown.TxData, shown.TxData + 8, dlg.m_Msg.TxData));
+    }
+}
+
 // The window lives in an MDI area. Adding through the modal dialog puts the record both in the
 // list and in the config store under 0x123. Closing the sub-window only hides it and emits
 // hiddenByClose once, and showing it again keeps the row.
 TEST_F(SendDlgTest, SendWindowAddsAndHides) {
     QMdiArea area;
-    area.resize(1200, 700);
-    area.show();
-    CSendWnd* wnd = CSendWnd::CreateWnd(&area, ws->Cfg(), ws->Hub(), ws->Sender());
+    CSendWnd* wnd = ShowWnd(area);
     ASSERT_NE(wnd->subWindow(), nullptr);
-    wnd->subWindow()->resize(1100, 600);
-    QApplication::processEvents();
 
     WhenModal<CSendMsgDlg>([](CSendMsgDlg& dlg) {
         dlg.idEdit()->setText(QStringLiteral("123"));
@@ -226,6 +338,64 @@
     wnd->subWindow()->show();
     EXPECT_EQ(wnd->msgView()->msgModel()->rowCount(), 1);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A cancelled dialog adds nothing. An identifier already added is refused in the open dialog until the
+// other identifier type makes it another message.
+TEST_F(SendDlgTest, SendWindowAddsWhatIsAccepted) {
+    QMdiArea area;
+    CSendWnd* wnd = ShowWnd(area);
+    WhenModal<CSendMsgDlg>([](CSendMsgDlg& dlg) {
+        dlg.idEdit()->setText(QStringLiteral("123"));
+        dlg.reject();
+    });
+    wnd->OnAddMsg();
+    EXPECT_EQ(wnd->msgView()->msgModel()->rowCount(), 0);
+    EXPECT_TRUE(StoredKeys().empty());
+
+    AddTyped(*wnd, QStringLiteral("123"));
+    WhenModal<CSendMsgDlg>([this](CSendMsgDlg& dlg) {
+        dlg.idEdit()->setText(QStringLiteral("123"));
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompt.lastText(), "此ID值报文已经添加至发送窗口。");
+        dlg.extRadio()->setChecked(true);
+        dlg.OnOK();
+    });
+    wnd->OnAddMsg();
+    EXPECT_EQ(StoredKeys(), (std::vector<uint32_t>{0x123, 0x123 + kMsgKeyExtFlag}));
+    ASSERT_EQ(wnd->msgView()->msgModel()->rowCount(), 2);
+    EXPECT_EQ(wnd->msgView()->msgModel()->KeyAt(0), 0x123u);
+    EXPECT_EQ(wnd->msgView()->msgModel()->KeyAt(1), 0x123 + kMsgKeyExtFlag);
+}
+
+// Deleting takes the selected message out of the list and the store, and the signal list lets go of it.
+// On an empty list the command is refused with a message.
+TEST_F(SendDlgTest, SendWindowDeletesTheSelectedMessage) {
+    LoadDatabase({DbMsg("Db", 0x7DF, 0, 4)});
+    ws->Hub().BuildGlobalMaps();
+    QMdiArea area;
+    CSendWnd* wnd = ShowWnd(area);
+    wnd->OnDeleteMsg();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    AddTyped(*wnd, QStringLiteral("123"));
+    WhenModal<CSendMsgDlg>([](CSendMsgDlg& dlg) {
+        dlg.TakeDatabaseMessage(0x7DF);
+        dlg.OnOK();
+    });
+    wnd->OnAddMsg();
+    ASSERT_EQ(StoredKeys(), (std::vector<uint32_t>{0x123, 0x7DF}));
+    emit wnd->msgView()->rowActivated(0x7DF);
+    EXPECT_EQ(wnd->sigView()->CurrentKey(), 0x7DF);
+    EXPECT_EQ(wnd->sigView()->sigModel()->rowCount(), 1);
+
+    wnd->msgView()->selectRow(1);
+    wnd->OnDeleteMsg();
+    EXPECT_EQ(StoredKeys(), (std::vector<uint32_t>{0x123}));
+    EXPECT_EQ(wnd->msgView()->msgModel()->rowCount(), 1);
+    EXPECT_EQ(wnd->sigView()->CurrentKey(), -1);
+    EXPECT_EQ(wnd->sigView()->sigModel()->rowCount(), 0);
 }
 
 TEST_F(SendDlgTest, SendWindowLayoutRoundTrip) {
